Cropping a slanted area of interest changes its shape. `crop_roi` only pulls each corner onto the crop border, so a triangle reaching past the border can lose half of the part that is still visible. It also stops at the first index it cannot read, which leaves areas after a gap in the old image's coordinates. After a crop, each readable stored area should cover what it covered inside the crop, even if its outline then needs more points. Scene rectangles, upright outlines, and outlines inside the crop or wholly outside it should come out as now.

`crop_roi` is declared as clipping every stored area to the scene and moving it to the scene's origin. The present body does less than that in two separate ways. One concerns the shape of a single outline, the other concerns which areas are reached at all. An area that is wrong after a crop probably steers the encoder's quality to the wrong pixels, and nothing signals it, because the call still returns `QN_STS_SUCCESS`.

The shape problem comes from the loop over `p`. It computes `std::min(std::max(x[p], c0), c1) - c0` for each column and does the same for each row. That clamps the vertices but ignores the edges between them. When a slanted edge has an end outside the crop, moving that end changes the slope of the whole edge, including the part that runs through the visible image.

A triangle shows it well. Take the scene `QNIScene(0, 0, 100, 100, 1)`, so the columns and rows run from 0 to 99, and the points (0,0), (198,0) and (0,198). The slanted edge satisfies x + y = 198 and passes exactly through (99,99), so the triangle covers the whole crop. The present lines store (0,0), (99,0), (0,99), which is only half of it.

The second problem is the `break` after `get_roi`. The loop counts upwards from 0 and ends at the first index that does not yield an area. With areas 0 and 2 stored and a crop at (100,100), area 0 is moved, index 1 fails, and area 2 is never visited. A point of area 2 at column 150 should become 50 but stays at 150. Since `set_roi` takes any index from its caller, gaps are legitimate.

For the shape, the textbook answer is to clip the polygon against the four borders in turn, discarding outside vertices. I decide against it. It can change which vertex comes first, it loses the closing point of an outline that repeats its first point, and it returns an empty list for an area outside the crop, which `set_roi` refuses because it fails on a count of 0. Each of those would need its own repair.

Clamping is in fact nearly right. If I clamp every point of an edge, not only its ends, the resulting path encloses exactly what the outline encloses inside the crop. An edge that is clamped as a whole can bend only where it crosses one of the four border lines. So it is enough to add a vertex at each such crossing, in order along the edge, and then clamp all the points as today.

For the triangle this gives (0,0), (99,0), then the crossing at (99,99), then (0,99). The slanted edge meets column 99 and row 99 at the same place, so the second crossing repeats the point just stored and is skipped. The result is the full square, in the original order and starting at the original first point.

A horizontal or vertical edge needs no extra vertex, because its clamped image is already the straight line between its clamped ends. Skipping those edges means that upright outlines get the same numbers as now. An outline that lies entirely inside the crop has no crossings, so it is only shifted. An area wholly outside still collapses onto the border: a crossing that lands on either clamped end of its edge is dropped, and one that passes around a corner adds nothing but border points. For an edge beyond a single border, every crossing is dropped that way.

Scene rectangles need care. The scene overload of `set_roi` stores the corners as upper-left, upper-right, lower-left, lower-right, so walking them as a polygon produces two diagonals. A rectangle from 50 to 149 in both directions, cropped at 100 to 199, would pick up a fifth point where the diagonal crosses the border. The scene form of `get_roi` accepts only four points as a rectangle, so it would then report `QN_STS_AOI_NOT_RECTANGULAR`. Such corner lists must therefore still be clamped corner by corner, which is exact for them.

The test for that order already stands inside the scene form of `get_roi`. I move it into `isCornerList`, so that reading and cropping agree on what a rectangle is, and the comment at the scene overload names that function instead. Lists of one or two points enclose nothing, so they also keep plain clamping.

For the gaps, `get_roi_indices` already lists the distinct indices found in the record names. Replacing `break` with `continue` alone would be smaller, but it would try all 65536 indices on every crop, each unused one with a failing lookup. The list is in order of first appearance, and replacing a record puts it at the end of the database. I therefore sort the list, so that areas are still rewritten by ascending index. An index whose required records are incomplete is skipped, and the areas after it are still processed. If the list itself cannot be allocated, its status is returned.

The cropped outline can now have more points than the stored one, so the fixed arrays of `count` values no longer suffice. `OutlineCropper` holds two vectors that are reused from area to area. The function reports lack of memory through its status, so `std::bad_alloc` is caught around the cropping and becomes `QN_STS_OUT_OF_MEMORY`, the code the present allocation check returns. The check for a needless write must compare the number of points as well as the values. An area without points still counts as unchanged and never reaches `set_roi`.

Two numerical details matter. The coordinate on the crossed line is taken from the border itself and not interpolated, since otherwise rounding could leave it slightly inside. Edges whose extent is not finite get no crossings, because the interpolation would yield NaN where clamping an infinite coordinate gives a usable border value.

Tests should pin the triangle above with its four resulting points in order, and areas 0 and 2 both being moved when 1 is missing. A scene rectangle that straddles the border should still read back as a rectangle. An outline that repeats its first point should stay closed, an area outside the crop should remain stored on the border, and an incomplete group between two complete ones should not stop the second from being cropped. The encoder's metadata modifier calls `crop_roi` with only a scene and needs no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "QNICoreStatus.h"
 #include "QNIMetadataAcc.h"
@@ -52,6 +53,14 @@
 // either side gives false.
 bool nearlyEqual(double a, double b) {
     return std::fabs(a - b) < (std::fabs(a) + std::fabs(b) + 1) * 5e-7;
+}
+
+// Whether the points are the four corners of a rectangle in the order that the scene overload of
+// set_roi writes: upper-left, upper-right, lower-left, lower-right. The same corners listed around
+// the edge, (0,0), (10,0), (10,10), (0,10), fail at x[0] against x[2] and count as a polygon.
+bool isCornerList(const double* x, const double* y, unsigned count) {
+    return count == 4 && nearlyEqual(x[0], x[2]) && nearlyEqual(x[1], x[3]) &&
+           nearlyEqual(y[0], y[1]) && nearlyEqual(y[2], y[3]);
 }
 
 // The index a record name gives, or -1 when it is no area record or its index is out of range.
@@ -89,6 +98,109 @@
     return QNIMetadataAcc::ROI_UNKNOWN;
 }
 
+// Clips outlines to the pixels of a scene and moves them to the scene's upper-left corner. One
+// object serves any number of outlines and holds the result of the last one.
+class OutlineCropper {
+public:
+    explicit OutlineCropper(const QNIScene& scene)
+        : m_left(scene.getUpperLeftCol()),
+          m_top(scene.getUpperLeftRow()),
+          m_right(scene.getLowerRightCol()),
+          m_bottom(scene.getLowerRightRow()) {}
+
+    // Clamps every point to the crop. That alone would bend an edge that leaves the crop at a
+    // slant, so a polygon also gets a point wherever an edge crosses one of the four border lines.
+    // The order and the first point stay, and an outline outside the crop collapses onto its
+    // border. Throws std::bad_alloc when memory runs out.
+    void crop(const double* x, const double* y, unsigned count) {
+        m_x.clear();
+        m_y.clear();
+        // One or two points enclose nothing. A corner list is no path around its rectangle: two of
+        // its steps are diagonals, and clamping the corners is already exact for it.
+        const bool polygon = count > 2 && !isCornerList(x, y, count);
+        for (unsigned p = 0; p < count; ++p) {
+            append(cropCol(x[p]), cropRow(y[p]));
+            if (polygon) {
+                const unsigned next = p + 1 < count ? p + 1 : 0;
+                appendCrossings(x[p], y[p], x[next], y[next]);
+            }
+        }
+    }
+
+    bool differsFrom(const double* x, const double* y, unsigned count) const {
+        return m_x.size() != count || !std::equal(m_x.begin(), m_x.end(), x) ||
+               !std::equal(m_y.begin(), m_y.end(), y);
+    }
+
+    const double* x() const { return m_x.data(); }
+    const double* y() const { return m_y.data(); }
+    unsigned count() const { return static_cast<unsigned>(m_x.size()); }
+
+private:
+    struct Crossing {
+        double t;  // Position along the edge, 0 at its start and 1 at its end.
+        double x;
+        double y;
+    };
+
+    // With columns 100 to 199, x = 250 becomes 199 - 100 = 99 and x = 50 becomes 0.
+    double cropCol(double x) const { return std::min(std::max(x, m_left), m_right) - m_left; }
+    double cropRow(double y) const { return std::min(std::max(y, m_top), m_bottom) - m_top; }
+
+    static bool isBetween(double v, double a, double b) {
+        return (a < v && v < b) || (b < v && v < a);
+    }
+
+    void append(double x, double y) {
+        m_x.push_back(x);
+        m_y.push_back(y);
+    }
+
+    // Adds the points where the edge from a to b crosses a border line. The cropped point a must
+    // have been appended before.
+    void appendCrossings(double ax, double ay, double bx, double by) {
+        const double dx = bx - ax;
+        const double dy = by - ay;
+        // A horizontal or vertical edge stays straight when its ends are clamped. An edge of
+        // infinite extent has no position to interpolate.
+        if (dx == 0 || dy == 0 || !std::isfinite(dx) || !std::isfinite(dy)) return;
+        Crossing crossings[4];
+        unsigned n = 0;
+        // The coordinate of the crossed line is taken as it is, so rounding cannot move the point
+        // off the border.
+        for (const double col : {m_left, m_right}) {
+            if (!isBetween(col, ax, bx)) continue;
+            const double t = (col - ax) / dx;
+            crossings[n++] = {t, col, ay + dy * t};
+        }
+        for (const double row : {m_top, m_bottom}) {
+            if (!isBetween(row, ay, by)) continue;
+            const double t = (row - ay) / dy;
+            crossings[n++] = {t, ax + dx * t, row};
+        }
+        std::sort(crossings, crossings + n,
+                  [](const Crossing& a, const Crossing& b) { return a.t < b.t; });
+        const double endX = cropCol(bx);
+        const double endY = cropRow(by);
+        for (unsigned i = 0; i < n; ++i) {
+            // A crossing beyond another border is clamped as well, often onto a neighbouring
+            // point, and then it adds nothing.
+            const double x = cropCol(crossings[i].x);
+            const double y = cropRow(crossings[i].y);
+            if ((x == m_x.back() && y == m_y.back()) || (x == endX && y == endY)) continue;
+            append(x, y);
+        }
+    }
+
+    // First and last column and row inside the crop.
+    double m_left;
+    double m_top;
+    double m_right;
+    double m_bottom;
+    std::vector<double> m_x;
+    std::vector<double> m_y;
+};
+
 }  // namespace
 
 // Writes the records of one area one after another and stops at the first failure, so records
@@ -140,8 +252,8 @@
 }
 
 // Turns the scene into a four-point outline and takes the magnification from it. The corner order
-// must stay in step with the rectangle test in get_roi, which expects points 0 and 2 to share a
-// column and points 0 and 1 to share a row.
+// must stay in step with isCornerList, which expects points 0 and 2 to share a column and points 0
+// and 1 to share a row.
 QNStatus QNIMetadataEditor::set_roi(unsigned short index, const QNIScene& scene,
                                     ROIEncodingMethod method, double weight, const char* overlay,
                                     int layer, const char* name, const char* comment,
@@ -258,11 +370,9 @@
     if (status != QN_STS_SUCCESS) return status;
     // An area without points has no extent to describe.
     if (count == 0) return QN_STS_METADATA_UNEXPECTED_NUM_VALUES;
-    // Only the order written by the scene overload of set_roi counts as a rectangle. The same
-    // corners listed around the edge, (0,0), (10,0), (10,10), (0,10), fail at x[0] against x[2]
-    // and are reported through the bounding box.
-    if (count == 4 && nearlyEqual(x[0], x[2]) && nearlyEqual(x[1], x[3]) &&
-        nearlyEqual(y[0], y[1]) && nearlyEqual(y[2], y[3])) {
+    // Any other outline, even a rectangle listed around its edge, is reported through the bounding
+    // box.
+    if (isCornerList(x, y, count)) {
         // Corners are the first and last pixel inside the area, hence the + 1: columns 10 to 109
         // give a width of 100.
         scene = QNIScene(x[0], y[0], x[1] - x[0] + 1, y[2] - y[0] + 1, mag);
@@ -277,14 +387,21 @@
     return QN_STS_AOI_NOT_RECTANGULAR;
 }
 
-// Moves the outlines into the coordinates of a cropped image whose upper-left corner is that of
-// the scene. Magnification, method and weight are written back as they were read.
+// Clips the outlines to the scene and moves them into the coordinates of a cropped image whose
+// upper-left corner is that of the scene. A clipped polygon can have more points than before.
+// Magnification, method and weight are written back as they were read.
 QNStatus QNIMetadataEditor::crop_roi(const QNIScene& scene) {
-    const double c0 = scene.getUpperLeftCol();
-    const double r0 = scene.getUpperLeftRow();
-    const double c1 = scene.getLowerRightCol();
-    const double r1 = scene.getLowerRightRow();
-    for (unsigned index = 0; index <= kMaxIndex; ++index) {
+    // The indices come from the record names, because the stored areas may have gaps between them.
+    unsigned short* list = nullptr;
+    unsigned numAreas = 0;
+    const QNStatus listed = get_roi_indices(list, numAreas);
+    if (listed != QN_STS_SUCCESS) return listed;
+    const std::unique_ptr<unsigned short[]> indices(list);
+    // Replacing a record moves it to the end of the database, so the areas are visited by
+    // ascending index to be rewritten in that order.
+    std::sort(list, list + numAreas);
+    OutlineCropper cropper(scene);
+    for (unsigned a = 0; a < numAreas; ++a) {
         const double* x = nullptr;
         const double* y = nullptr;
         unsigned count = 0;
@@ -292,30 +409,26 @@
         ROIEncodingMethod method = ROI_UNKNOWN;
         double weight = 0;
         int layer = -1;
-        const unsigned short i = static_cast<unsigned short>(index);
+        const unsigned short i = indices[a];
+        // An area that lacks a required record has no outline to crop, but the areas after it
+        // still have theirs.
         if (get_roi(i, x, y, count, mag, method, weight, nullptr, layer, nullptr, nullptr,
                     nullptr) != QN_STS_SUCCESS) {
-            break;
-        }
-        // The new points go into separate arrays, as x and y are read-only views that are still
-        // needed for the comparison below.
-        std::unique_ptr<double[]> nx(new (std::nothrow) double[count ? count : 1]);
-        std::unique_ptr<double[]> ny(new (std::nothrow) double[count ? count : 1]);
-        if (!nx || !ny) return QN_STS_OUT_OF_MEMORY;
-        bool changed = false;
-        for (unsigned p = 0; p < count; ++p) {
-            // The point is first clamped to the crop and then shifted to its origin. With columns
-            // 100 to 199, x = 250 becomes 199 - 100 = 99 and x = 50 becomes 0.
-            nx[p] = std::min(std::max(x[p], c0), c1) - c0;
-            ny[p] = std::min(std::max(y[p], r0), r1) - r0;
-            changed = changed || nx[p] != x[p] || ny[p] != y[p];
+            continue;
+        }
+        // The cropper keeps the new points in its own arrays, as x and y are read-only views that
+        // are still needed for the comparison below.
+        try {
+            cropper.crop(x, y, count);
+        } catch (const std::bad_alloc&) {
+            return QN_STS_OUT_OF_MEMORY;
         }
         // Skips needless writes. An area without points also leaves here, before set_roi could
         // refuse its count of 0.
-        if (!changed) continue;
+        if (!cropper.differsFrom(x, y, count)) continue;
         // Overlay, layer and texts are not passed, so their records stay as they are.
-        const QNStatus status = set_roi(i, nx.get(), ny.get(), count, mag, method, weight, nullptr,
-                                        -1, nullptr, nullptr, nullptr);
+        const QNStatus status = set_roi(i, cropper.x(), cropper.y(), cropper.count(), mag, method,
+                                        weight, nullptr, -1, nullptr, nullptr, nullptr);
         if (status != QN_STS_SUCCESS) return status;
     }
     return QN_STS_SUCCESS;
